The vexalo-fetch program tests cover POP3 over TLS from the first byte, but no test makes a run with STARTTLS, the other encryption the SECURITY setting offers. A fault there could go unnoticed, including a run that quietly stays in the clear. Please cover a STARTTLS run with mail deletion switched on. An unknown certificate must end the run with status 1, print the line that would trust it, and leave the mailbox and the data folder's table alone. With the authority trusted, or the certificate pinned, the picked mail must be taken and deleted. The existing checks must stay as they are.

The settings file chooses the encryption through the SECURITY key: "0" is plain, "1" is TLS from the first byte and "2" is STARTTLS. The tests here write only "1". One of them sends it to the clear port to provoke a failed handshake, and the other sends it to `server.TlsPort()` for a run that should succeed. The value "2" is never given to the program, so the path that starts in plain POP3 and then switches to TLS has no check at this level.

That path deserves its own test because it can fail in a way the "1" path cannot. A STARTTLS connection begins in the clear on the ordinary port, and the test server also accepts logins there without encryption. If the program skipped the upgrade and logged in anyway, the run would take the mail and exit with 0. A test that only looked for a successful run would pass although the password had crossed the network unprotected.

For that reason I start the new test with the unknown certificate. No certificate plays any part in a plain session, so a run that ends with status 1 and prints a `TLS_FINGERPRINT=` line has really reached the TLS handshake. Checking the server's log for a TLS marker would be another way to show this, but I would then depend on the wording of the log, which belongs to the server and not to the program under test.

The existing TLS test ends its trusted run with "1 mails looked at, 1 rows taken, 0 deleted", so it says nothing about deletion over an encrypted session. In the new test I set DELETE to "1". This makes the refusal stricter as well: after the unknown certificate, both messages must still be on the server, and with deletion switched on that is a meaningful demand. `AllData.csv` must not exist at that point either.

I put two messages in the mailbox: `order-a`, which is an order the program picks, and `order-b-note`, which it should leave. After the refused run, `MessagesOnServer()` gives both ids. After the trusted run the summary must read "2 mails looked at, 1 rows taken, 1 deleted", and only `order-b-note` remains. The second message ensures that deletion is limited to what was picked, which a mailbox with one message could not show.

The pinned run needs something new to take, since `order-a` is gone by then. I add `order-c` before it and write the server's fingerprint under TLS_FINGERPRINT. The server shows an added message from the next login, so this run again looks at two mails, takes one and deletes one. Without the extra message, the run would prove only that the login works and not that a pinned session can carry a whole fetch.

The settings for both encrypted forms differ only in the port and the SECURITY value, so I move them into a fixture helper, `WriteTlsSettings`. The host stays `localhost`, because the test certificate is issued for that name. For `WriteTlsSettings(kTlsFromFirstByte, server.TlsPort())` the file has the same bytes as the text written in the test today: HOST=localhost, the TLS port, the user name and SECURITY=1, followed by the encrypted password. With `kStartTls` and `server.Port()` only the port number changes and the SECURITY line becomes SECURITY=2.

I considered building the helper on `WriteSettings`, which would save a few lines. That function always writes a DELETE key, though, while the current TLS test runs with no `[MAIL]` section at all and expects "0 deleted". It therefore also covers an absent key meaning no deletion, and I do not want to lose that by accident. The new test writes its own DELETE value after calling the helper.

Trusting the authority takes `setenv` before the run and `unsetenv` after it. Written out a second time, this would be easy to get wrong: a variable left set would make the next run trust the certificate, and the unknown case would then fail for a puzzling reason. `RunTrustingTheAuthority` keeps the pair around the single `RunFetch` call. The variable has to be set in the test process, as it is now, because the helper that starts the program takes only arguments and input.

Running the existing TLS test twice, once for each SECURITY value, was the obvious alternative. I prefer a separate test because the order and the mailbox differ: the existing one starts trusted and keeps the mail, while the new one starts refused and deletes. Folding both into a loop would need conditions inside the body, and turning it into a parameterised test would change its name, which a filter in the build setup might rely on.

For the refused STARTTLS run I check the exit status, the fingerprint line and that the password does not appear in the output, but I do not repeat the full certificate description. The existing TLS test probably covers that text well enough, as both forms most likely share the code that reports a certificate. The fingerprint line is the part a user acts on, and it is also the evidence that the handshake took place. I compare it with `ServerFingerprint()`, so a line with the wrong value fails.

The bare "1" in the plain-server test becomes `kTlsFromFirstByte`, so the tests name the two forms in the same way; the value written to the file is unchanged. The port parameter is a `std::uint16_t`, matching what `Port()` and `TlsPort()` return, and this calls for `<cstdint>`. Nothing in the program has to change, and these checks should hold against it as it stands. If one fails, the STARTTLS path has a fault that belongs in the program and not in the test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -102,6 +103,10 @@
   return ReadBytes(std::string(VEXALO_RUN_FIXTURE_DIR) + "/" + path);
 }
 
+// What the SECURITY key holds for each encrypted form of POP3.
+constexpr char kTlsFromFirstByte[] = "1";
+constexpr char kStartTls[] = "2";
+
 class FetchProgramTest : public ::testing::Test {
  protected:
   std::string Ini() const { return folder.Path("Vexalo.ini"); }
@@ -112,6 +117,23 @@
                           std::to_string(server.Port()) + "\r\nUSERNAME=" + server.User() +
                           "\r\n; the order mailbox\r\n[MAIL]\r\nDELETE=" +
                           (deleteAfterReading ? "1" : "0") + "\r\n");
+  }
+
+  // Settings for an encrypted login with the right password, the host given
+  // by a name the server certificate holds. No DELETE key: nothing is deleted.
+  void WriteTlsSettings(const std::string& security, std::uint16_t port) {
+    WriteBytes(Ini(), "[POP3]\r\nHOST=localhost\r\nPORT=" + std::to_string(port) +
+                          "\r\nUSERNAME=" + server.User() + "\r\nSECURITY=" + security + "\r\n");
+    WriteIniString(Ini(), "POP3", "PASSWORD", EncryptText(server.Password(), SettingsPassPhrase()));
+  }
+
+  // One run that trusts the authority of the server certificate; the runs
+  // after it do not.
+  ProgramResult RunTrustingTheAuthority(const std::vector<std::string>& args) const {
+    setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
+    ProgramResult run = RunFetch(args, "");
+    unsetenv("SSL_CERT_FILE");
+    return run;
   }
 
   DovecotServer server;
@@ -192,7 +214,7 @@
 // the handshake, and the cause printed points at the encryption setting.
 TEST_F(FetchProgramTest, TlsAskedOfAPlainServerPointsAtTheEncryptionSetting) {
   WriteSettings(false);
-  WriteIniString(Ini(), "POP3", "SECURITY", "1");
+  WriteIniString(Ini(), "POP3", "SECURITY", kTlsFromFirstByte);
   const ProgramResult run = RunFetch({"--dir", folder.Root().string(), "--quiet"}, "");
 
   EXPECT_EQ(run.exitStatus, 1);
@@ -230,12 +252,9 @@
 // and with that line added the run goes through.
 TEST_F(FetchProgramTest, TlsRunAndTheLineThatTrustsAnUnknownCertificate) {
   server.AddMessage("order-a", RunFixture("mail/order-iso2022jp.eml"));
-  WriteBytes(Ini(), "[POP3]\r\nHOST=localhost\r\nPORT=" + std::to_string(server.TlsPort()) +
-                        "\r\nUSERNAME=" + server.User() + "\r\nSECURITY=1\r\n");
-  WriteIniString(Ini(), "POP3", "PASSWORD", EncryptText(server.Password(), SettingsPassPhrase()));
-  setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-  const ProgramResult trusted = RunFetch({"--verbose", "--dir", folder.Root().string()}, "");
-  unsetenv("SSL_CERT_FILE");
+  WriteTlsSettings(kTlsFromFirstByte, server.TlsPort());
+  const ProgramResult trusted =
+      RunTrustingTheAuthority({"--verbose", "--dir", folder.Root().string()});
   ASSERT_EQ(trusted.exitStatus, 0) << trusted.out << trusted.err << server.LogText();
   EXPECT_NE(trusted.out.find("1 mails looked at, 1 rows taken, 0 deleted\n"), std::string::npos)
       << trusted.out;
@@ -257,6 +276,38 @@
   const ProgramResult pinned = RunFetch({"--dir", folder.Root().string()}, "");
   EXPECT_EQ(pinned.exitStatus, 0) << pinned.out << pinned.err;
   EXPECT_FALSE(ReadBytes(folder.Path("AllData.csv")).empty());
+}
+
+// STARTTLS on the port that also serves in the clear. The unknown certificate
+// comes first: only a session that really turns to TLS can stumble over it.
+TEST_F(FetchProgramTest, StartTlsRunEndsAtAnUnknownCertificateAndTakesTheMailOnceTrusted) {
+  server.AddMessage("order-a", RunFixture("mail/order-iso2022jp.eml"));
+  server.AddMessage("order-b-note", RunFixture("mail/thunderbird-jis.eml"));
+  WriteTlsSettings(kStartTls, server.Port());
+  WriteIniString(Ini(), "MAIL", "DELETE", "1");
+  const std::vector<std::string> args = {"--dir", folder.Root().string()};
+  const std::regex oneTaken(SummaryLine("2 mails looked at, 1 rows taken, 1 deleted"));
+
+  const ProgramResult unknown = RunFetch(args, "");
+  EXPECT_EQ(unknown.exitStatus, 1) << unknown.out;
+  EXPECT_NE(unknown.err.find("\nTLS_FINGERPRINT=" + server.ServerFingerprint() + "\n"),
+            std::string::npos)
+      << unknown.err;
+  EXPECT_EQ((unknown.out + unknown.err).find(server.Password()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("AllData.csv")));
+  EXPECT_EQ(server.MessagesOnServer(), (std::vector<std::string>{"order-a", "order-b-note"}));
+
+  const ProgramResult trusted = RunTrustingTheAuthority(args);
+  ASSERT_EQ(trusted.exitStatus, 0) << trusted.out << trusted.err << server.LogText();
+  EXPECT_TRUE(std::regex_match(trusted.out, oneTaken)) << trusted.out;
+  EXPECT_EQ(server.MessagesOnServer(), (std::vector<std::string>{"order-b-note"}));
+
+  server.AddMessage("order-c", RunFixture("mail/order-eucjp.eml"));
+  WriteIniString(Ini(), "POP3", "TLS_FINGERPRINT", server.ServerFingerprint());
+  const ProgramResult pinned = RunFetch(args, "");
+  ASSERT_EQ(pinned.exitStatus, 0) << pinned.out << pinned.err << server.LogText();
+  EXPECT_TRUE(std::regex_match(pinned.out, oneTaken)) << pinned.out;
+  EXPECT_EQ(server.MessagesOnServer(), (std::vector<std::string>{"order-b-note"}));
 }
 
 // Where a keyring answers (ctest runs this under with_keyring.sh), the
